PublishPanel works out the audio load in two places, once for the recent load and once for the worst block, and asks the audio model for the same counters again within one update. Give the load a single definition and read each counter once per picture, with the published figures unchanged, so that the two loads cannot drift apart.

PublishPanel shows two figures on the same scale: load_, averaged over the blocks since the last published load, and worst_load, taken from the longest block. Each divides by kBlockSeconds in its own expression, so the meaning of a load is written twice. The recent load also calls audio.Blocks() up to three times and audio.TotalBlockSeconds() twice: first to compute the difference, then to store the new baseline. The baseline has to be the value the difference was computed from, but a reader has to infer that from repeated calls.

I put the formula in a small function, BlockLoad, next to kBlockSeconds. It takes host seconds and a number of blocks, and the worst block is simply the case of one block. Making it a member of LiveBoard would mean changing the class declaration for something that needs no state, so a function in the unnamed namespace fits better. In PublishPanel, two locals hold the counters, so the comparison, the difference and the stored baseline visibly use the same values.

The results stay the same. If ten new blocks took 0.002 s in all, the present expression gives 0.002 / 10 / 0.001, which is 0.2, and BlockLoad(0.002, 10) performs the same divisions in the same order. A worst block of 0.0005 s gives 0.5 today; the new call first divides by 1, which leaves a double exactly as it was, and again gives 0.5.

The check for new blocks has to stay in PublishPanel, because BlockLoad divides by its block count and the previous load must survive a picture without new blocks. The session also calls PublishPanel directly, so two pictures with no block between them are possible. A test should pin down that case, where load keeps its value, together with the average over several blocks and the worst load of a single block.

@@ -17,6 +17,13 @@
 constexpr double   kBlockSeconds    = static_cast<double>(host::kBlockFrames) / host::kSampleRate;
 
 constexpr uint8_t kNoteOnStatus = 0x90;
+
+// The host time `seconds` that `blocks` audio blocks took, as a share of the time they last: at 1
+// the host only just keeps up. `blocks` must not be 0.
+double BlockLoad(double seconds, uint64_t blocks)
+{
+    return seconds / blocks / kBlockSeconds;
+}
 }  // namespace
 
 LiveBoard::LiveBoard(const LiveLinks& links, uint64_t keys_from_frame, ButtonTaps::Keys keys)
@@ -97,13 +104,15 @@
 {
     const host::Audio&   audio   = host::Audio::Get();
     const host::Display& display = host::Display::Get();
+    const uint64_t       blocks  = audio.Blocks();
+    const double         busy    = audio.TotalBlockSeconds();
     // Without new blocks the division would be by zero, so the previous load stays. Ten new blocks
     // that took 0.002 s in all average 0.0002 s, a load of 0.2 for a block of 1 ms.
-    if(audio.Blocks() > blocks_seen_)
+    if(blocks > blocks_seen_)
     {
-        load_ = (audio.TotalBlockSeconds() - busy_seen_) / (audio.Blocks() - blocks_seen_) / kBlockSeconds;
-        blocks_seen_ = audio.Blocks();
-        busy_seen_   = audio.TotalBlockSeconds();
+        load_        = BlockLoad(busy - busy_seen_, blocks - blocks_seen_);
+        blocks_seen_ = blocks;
+        busy_seen_   = busy;
     }
     // Each field is filled in before Publish, so nothing from an earlier picture can remain in the
     // buffer.
@@ -113,7 +122,7 @@
                             display.CursorOn(),    display.CursorBlink()};
     panel.display_on     = display.Initialised();
     panel.load           = load_;
-    panel.worst_load     = audio.WorstBlockSeconds() / kBlockSeconds;
+    panel.worst_load     = BlockLoad(audio.WorstBlockSeconds(), 1);
     panel.last_note      = last_note_;
     panel.octave         = notes_.Octave();
     panel.underruns      = links_.card ? links_.card->Underruns() : 0;
